The summary prints one line for each address that has its own title, even when a whole row of neighbouring devices shows the same text. On a line with many devices set up alike, those near-identical lines bury the few addresses that differ. When three or more consecutive addresses show the same title, or are all cleared, report them on one line, such as `summary: addresses 3 to 5 show "AB"`. Single addresses and pairs should keep their present wording and separate lines, addresses should stay in ascending order, and the remaining summary lines should not change.

The loop at the start of `LineSummary::lines` walks `m_titles` and appends one line per entry, built from the prefix, "address %1 shows " and the result of `shown`. It never compares an entry with the one before it, so equal titles on neighbouring addresses are written out in full each time. Devices have the addresses 1 to 254, so the summary can grow to 254 address lines that may all say the same thing. The monitor takes every string that `lines()` returns, so nothing after this function shortens the list.

The information needed for a shorter summary is already there. `m_titles` is a `std::map<int, QString>`, so iteration yields the addresses in ascending order, and a run of neighbours with one title arrives as consecutive entries. One pass is enough: if the address is exactly one more than the last address of the current run and the title is equal, the run grows; otherwise a new run starts. No sorting or second lookup is needed, and the runs come out in ascending order as well.

I considered grouping by title instead, with a line such as "addresses 3, 9 and 40 show ...". That would save more lines in some cases, but it would break the ascending order that the comment on `lines()` in the header promises, and a reader looking for address 9 would have to search inside lists. Consecutive ranges keep the order, and a range is easy to check by eye. I also leave alone the idea of dropping addresses whose title equals the one sent to all devices, because it would hide that those addresses got a title of their own.

A run needs a minimum length before it is worth merging. Two lines are still quick to read, and turning a pair into "addresses 3 to 4" saves only one line while changing familiar output. I set the limit at three and give it a named constant, `kMinimumRun`, with a comment that states the reason. The limit also keeps the change in output narrow: only a summary with at least three neighbouring equal titles reads differently from today.

I split the work into two helpers in the anonymous namespace, next to `shown`. `addressRuns` turns the map into a vector of `AddressRun` values, each holding a first address, a last address and the title. `describeRun` turns one run into words: a single text for a long run, or one text per address for a short one. `lines()` then only adds the prefix. The decision about what forms a run therefore stays apart from the wording, and no declaration in the header has to change, because both helpers work only on the argument that is passed to them.

Take "AB" sent to addresses 3, 4 and 5, and "CD" sent to address 7. Today this gives four lines: `summary: address 3 shows "AB"`, the same for 4 and for 5, and `summary: address 7 shows "CD"`. With the runs it gives two: `summary: addresses 3 to 5 show "AB"`, then the unchanged line for address 7. If only 3 and 4 have "AB", the run has length two, and both individual lines come out exactly as they do now.

A cleared title is an empty string in the map, so it needs no special case. Three neighbouring cleared addresses compare equal and read "addresses 3 to 5 show nothing (cleared)", because `shown` still supplies the last part. If address 4 alone is cleared in the middle of three "AB" addresses, the titles differ at both borders, so there are three runs of length one and three separate lines. A missing address breaks a run too: with "AB" on 3, 4 and 6, reporting "3 to 6" would claim something about address 5 that was never seen, and the check for `last + 1` rules that out.

The line for the other addresses picks "every address" or "every other address" by whether `m_titles` is empty. That stays correct, since the map itself is not altered and a range names all the addresses it covers. With an empty map `addressRuns` returns an empty vector, so no address line appears, as today. The comment at the top of the file promises one line per titled address, which would become false, so it has to mention the shared line.

A test should pin down the boundary: two equal neighbours stay separate, while three are merged. It should also cover a gap, a differing title inside a row, and a cleared run. Existing expectations for `lines()` still have to be checked for three equal neighbours, since that is the only input whose text changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps a running picture of the line as events come in through apply, and turns it into "summary:
- * " lines on request. There is one line per address that has its own title, one line for all the
- * other addresses, and one line for the clock. Only titles, clears and single clock frames change
+ * " lines on request. There is one line per address that has its own title, except that three or
+ * more neighbouring addresses with the same title share one line. One line for all the other
+ * addresses and one line for the clock follow. Only titles, clears and single clock frames change
  * the state; clock groups and invalid frames leave it as it is.
  */
 #include "monitor/linesummary.h"
 
 #include "monitor/lineformat.h"
+
+#include <map>
+#include <vector>
 
 namespace velk {
 
@@ -14,9 +18,47 @@
 using frames::kClockFieldCount;
 using frames::kClockFields;
 
+// So many neighbouring addresses with the same title share one line. A pair keeps its two lines:
+// merging it would save little.
+constexpr int kMinimumRun = 3;
+
 // An empty title reads "nothing (cleared)"; any other title is quoted and escaped.
 QString shown(const QString& title) {
     return title.isEmpty() ? QStringLiteral("nothing (cleared)") : quoteText(title);
+}
+
+// Addresses from first to last, without a gap, that all show the same title.
+struct AddressRun {
+    int first;
+    int last;
+    QString title;
+
+    int length() const { return last - first + 1; }
+};
+
+// The titles as runs that are as long as possible, in ascending order of the addresses.
+std::vector<AddressRun> addressRuns(const std::map<int, QString>& titles) {
+    std::vector<AddressRun> runs;
+    for (const auto& [address, title] : titles) {
+        if (!runs.empty() && runs.back().last + 1 == address && runs.back().title == title)
+            runs.back().last = address;
+        else
+            runs.push_back(AddressRun{address, address, title});
+    }
+    return runs;
+}
+
+// The words for one run: a single text for a long run, one text per address for a short one.
+QStringList describeRun(const AddressRun& run) {
+    QStringList texts;
+    if (run.length() >= kMinimumRun) {
+        texts << QStringLiteral("addresses %1 to %2 show ").arg(run.first).arg(run.last) +
+                     shown(run.title);
+        return texts;
+    }
+    for (int address = run.first; address <= run.last; ++address)
+        texts << QStringLiteral("address %1 shows ").arg(address) + shown(run.title);
+    return texts;
 }
 } // namespace
 
@@ -45,8 +87,10 @@
 QStringList LineSummary::lines() const {
     const QString prefix = QStringLiteral("summary: ");
     QStringList lines;
-    for (const auto& [address, title] : m_titles)
-        lines << prefix + QStringLiteral("address %1 shows ").arg(address) + shown(title);
+    for (const AddressRun& run : addressRuns(m_titles)) {
+        for (const QString& text : describeRun(run))
+            lines << prefix + text;
+    }
 
     const QString others =
         m_titles.empty() ? QStringLiteral("every address") : QStringLiteral("every other address");
